The test for a write that fails part-way makes the process ignore SIGXFSZ and never undoes that, so every test that runs after it gets a different signal disposition. It also lowers the file size limit without checking the system calls, and an exception during the write would leave the limit at 16 bytes. Both settings should return to their earlier values however the limited write ends, and a limit that cannot be set should fail the test with a clear cause. The existing checks on the failed write must stay, and the restoring itself should be tested.

FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary needs a write that fails after some data has reached the disk. It gets one by lowering RLIMIT_FSIZE to 16 bytes and then writing 100 bytes. Going past that limit raises SIGXFSZ, whose default action ends the process, so the test first calls std::signal with SIG_IGN. Both settings belong to the whole process and not to the test, and the test only takes care of one of them.

The limit is put back by a second setrlimit call right after the write. The signal is not put back at all: the return value of std::signal, which is the previous handler, is discarded. If SIGXFSZ has its default action when the test starts, it is ignored when the test ends, and it stays ignored for whatever runs later in the same process.

That matters because a changed disposition can hide a fault. In the programs, common::system_io::report_file_size_limit_as_error exists precisely to make such writes return EFBIG. A later test that exceeds a limit without preparing for the signal would be killed when run alone, yet would get a tidy EFBIG when it runs after this one. The outcome of a test should not depend on the order or on a filter.

The limit has a weaker version of the same problem. Its restore is a plain statement after write_report_file, so it only runs when that call returns. If the call throws, for instance std::bad_alloc, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, and the following tests then run with a 16-byte limit. One failure would turn into several, and the later ones would point at the wrong place.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, saved would still hold zeros, and small would be a soft limit of 16 with a hard limit of 0, which setrlimit rejects. The write of 100 bytes would then succeed, and the last setrlimit call would apply the zeros, which sets both limits to 0. I don't expect getrlimit to fail in practice, but the test should then say so instead of reporting that a write unexpectedly worked.

A scope object suits this best, because its destructor runs on a normal return and on an exception alike. I add a small class, FileSizeLimit, whose constructor takes the number of bytes. It saves the current limit, ignores SIGXFSZ while saving the old action, and then lowers the soft limit. The destructor reverses this. The test file already relies on the same idea with TempDir, so the pattern is familiar there.

I considered keeping the present sequence and adding one more std::signal call after the write. That would fix the ordinary path, but it would leave the exception path open for both settings. Calling report_file_size_limit_as_error in the test would not help either, since it only switches the signal to ignored and offers no way back.

For the signal I use sigaction rather than std::signal. std::signal only hands back the handler, so restoring through it would lose the flags and the mask of an action that was installed with sigaction. Saving the whole struct and passing it back keeps them. The header for it is already included through csignal.

The order of the steps is important. On entry the signal is ignored before the limit drops, and on exit the limit rises before the signal gets its old action back. In this way there is no moment at which the low limit is in force together with the default action. The constructor also has to undo its own work: a destructor does not run for an object whose constructor throws, so when setrlimit fails the saved signal action is restored before the exception leaves. errno is copied first, because the restoring call could change it.

A failed system call becomes a std::system_error that carries the errno value and the name of the call. GoogleTest reports an uncaught exception as a failure of that test, so the cause is readable and no later check runs on a false assumption. As today, only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

In the failing-write test, the limited write moves into a lambda that is called at once, and its result is stored in result. The object is destroyed when the lambda returns, so ASSERT_FALSE and the checks after it still run under the normal limit. This has to stay so for one reason: the failure message itself may go to a file that the limit would cut off.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. With the present lines the write of 100 bytes gives EFBIG, the limit is unlimited again afterwards, and SIGXFSZ is still SIG_IGN. With the new lines the write gives the same EFBIG and the same message, but afterwards the handler is SIG_DFL again. If the write throws instead, the present lines leave a soft limit of 16 behind, whereas the new lines leave it unlimited.

Tests should pin this down directly. One compares the soft limit, the hard limit and the handler before and after the scope, and checks that inside it they are 16, the unchanged hard limit and SIG_IGN. The inner values are read inside the scope but compared outside it, again to keep failure messages away from the limit. A second test throws a std::runtime_error inside the scope and expects the earlier state afterwards. If the process inherits SIGXFSZ as ignored, the handler comparison proves less, but it is still correct.

I also sharpen the end of the failing-write test. After the checks that the old content and the single directory entry survive, the same 100 bytes are written once more and must now arrive in full. That shows that the limit is really gone and that a failed attempt does not block a later one. The comment at the top of the file says that one test lowers the limit and restores it, so it has to describe the scope object instead. Beyond that, only the headers for the exceptions and the tuple are needed, and no check that exists today is weakened.

@@ -2,8 +2,9 @@
  * Checks how a TestReport becomes JSON text and how that text reaches the disk. The rendering
  * tests compare whole texts with golden files and also parse them, so both the exact layout and
  * the values are held. The writing tests work in a TempDir and look at the directory afterwards,
- * because a failed write must keep the old file and leave no temporary behind. One of them lowers
- * a limit of the whole process and has to restore it before its checks.
+ * because a failed write must keep the old file and leave no temporary behind. A file size limit
+ * holds for the whole process, so tests set it through FileSizeLimit and let it end before their
+ * checks.
  */
 #include "report_file.hpp"
 #include "sample_reports.hpp"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +43,43 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Lowers the file size limit and ignores SIGXFSZ until the end of a scope. Both hold for the whole
+// process, so they get their earlier values back even when the scope ends with an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // SIGXFSZ is ignored first, because its default action would end the test process before
+        // write could return EFBIG.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        // Lowers the soft limit alone; an unprivileged process could not raise a lowered hard
+        // limit again.
+        const rlimit lowered{bytes, saved_limit_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never meets the default action of the signal.
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+
+private:
+    rlimit saved_limit_{};
+    struct sigaction saved_action_{};
+};
 
 TEST(ReportFile, MatchesGoldenTexts) {
     // The duration and the timestamp are passed in and not read from a clock, so the text is the
@@ -106,26 +147,23 @@
     const TempDir dir;
     const std::string name = dir.file("report.json");
     ASSERT_TRUE(write_report_file(name, "earlier"));
-    // A file size limit makes the write fail part-way, with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Saved so that the limit can be put back. SIGXFSZ is ignored first, because its default
-    // action would end the test process before write could return EFBIG.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Lowers the soft limit alone; an unprivileged process could not raise a lowered hard limit
-    // again.
-    const rlimit small{16, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 16 of the 100 bytes fit, so the failure comes after data has already been written.
-    const auto result = write_report_file(name, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Checked after the limit is restored, since a failing ASSERT returns from the test at once.
+    const std::string text(100, 'x');
+    // A file size limit makes the write fail part-way, with EFBIG. 16 of the 100 bytes fit, so the
+    // failure comes after data has already been written.
+    const auto result = [&] {
+        const FileSizeLimit limit{16};
+        return write_report_file(name, text);
+    }();
+    // Checked after the limit has ended, since a failure message may itself go to a file.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().errno_value, EFBIG);
     EXPECT_EQ(diagnostic(result.error()),
               "cannot write " + name + ": File too large (errno 27, EFBIG)");
     EXPECT_EQ(read_file(name), "earlier");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.json"});
+    // Without the limit the same text fits, and the failed attempt does not stand in its way.
+    ASSERT_TRUE(write_report_file(name, text));
+    EXPECT_EQ(read_file(name), text);
 }
 
 TEST(WriteReportFile, ReplacesASymbolicLinkWithoutFollowingIt) {
@@ -150,4 +188,35 @@
     EXPECT_EQ(result.error(), ENOSPC);
 }
 
+// The soft limit, the hard limit and the SIGXFSZ handler that the process has now.
+auto file_size_state() {
+    rlimit limit{};
+    struct sigaction action{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return std::tuple{limit.rlim_cur, limit.rlim_max, action.sa_handler};
+}
+
+TEST(FileSizeLimit, HoldsOnlyWithinItsScope) {
+    const auto before = file_size_state();
+    auto within = before;
+    {
+        const FileSizeLimit limit{16};
+        within = file_size_state();
+    }
+    EXPECT_EQ(file_size_state(), before);
+    EXPECT_EQ(within, std::tuple(rlim_t{16}, std::get<1>(before), SIG_IGN));
+}
+
+TEST(FileSizeLimit, EndsWhenAnExceptionLeavesTheScope) {
+    const auto before = file_size_state();
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit{16};
+            throw std::runtime_error("failure under the limit");
+        },
+        std::runtime_error);
+    EXPECT_EQ(file_size_state(), before);
+}
+
 }  // namespace
